When the shell ends a run with a fatal message while a document is being presented, the returned view carries the message as a string, but its screen lacks that text. The user of the real shell sees the message at the top left. The screen of such a view should show it there too, in the shell's colours, so that a picture of the page explains itself.

When TextPresenter runs into a fatal error, the HeadlessExit handler sets view.end to VIEW_FATAL and stores the trimmed standard output in view.message. Nothing there touches the screen. ShellError is declared to clear the screen to light grey on black and print its message on standard output at the top left. After HeadlessReset, however, the headless PC captures standard output instead of passing it to the console, so the text never reaches video memory. DocumentView promises the screen at the moment the presentation ended, and for a fatal end that promise fails: the screen is the cleared one, without the message. Preview, render and the web documents all go through ViewDocument, so any of them that draws the screen of a fatal view would probably draw a blank page.

The headless PC does have a switch, HeadlessSetStdoutIsConsole, that sends standard output through the console. I prefer not to turn it on before TextPresenter, because its description only says that the text goes to video memory. Whether HeadlessStdout still collects it would have to be checked, and view.message depends on that capture. Writing the captured message to the console inside the handler keeps the string exactly as it is today and needs no assumption about the switch. It also leaves presentations that wait for a key or return normally alone, since they never enter this handler.

The drawing follows ShellError's description: attribute light grey on black, cursor at column 1, row 1, then the text. I set both explicitly, so the result does not depend on where the run left the cursor. I use ConWrite and not ConPrint, because ConPrint takes a format and a percent sign in a finished message must stay a percent sign. ConWrite follows the same rules for wrapping and for CR and LF, so a message with several lines, or one wider than the screen, is laid out as the console would lay it out. The trimmed line ends would leave no characters in any cell, so drawing the trimmed string loses nothing.

Take a fatal message "Bad code" as an example. Today view.message is "Bad code", while cell (1, 1) holds a space with attribute 0x07. With the change, view.message is still "Bad code", and cells (1, 1) to (8, 1) hold its letters, each with attribute 0x07. A message of 85 characters without line ends fills row 1 and puts its last 5 characters at the start of row 2. If the run ends without printing anything, the message is empty, ConWrite gets a count of 0 and no cell changes.

The drawing has to happen before the cells are copied into the view, and the handler is early enough for that. A test should present a text that makes the presenter fail, then check that view.end is VIEW_FATAL and that the first cells of the screen spell view.message in attribute 0x07. A second case, waiting for a key, should pin down that its screen gets no such text.

@@ -17,6 +17,18 @@
     std::string message = HeadlessStdout();
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
     return message;
+}
+
+// Draws a fatal message where ShellError shows it to the user: from the top left cell on, light
+// grey on black. The headless PC captures standard output and keeps it off the console, so
+// without this the screen of a fatal end is only the cleared one.
+void DrawFatalMessage(const std::string& message) {
+    ConSetAttr(MakeAttr(COLOR_BLACK, COLOR_LIGHTGRAY));
+    ConGotoXY(1, 1);
+    // ConWrite and not ConPrint: the message is finished text, so a '%' in it is no format. A CR LF
+    // inside it starts the next row, and text past column 80 wraps: of 85 characters, the last 5
+    // go to row 2.
+    ConWrite(message.data(), static_cast<int>(message.size()));
 }
 
 }  // namespace
@@ -87,6 +99,9 @@
     } catch (const HeadlessExit&) {
         view.end = VIEW_FATAL;
         view.message = TrimmedStdout();
+        // Drawn before the cells are copied below, so that the view's screen is what the user
+        // sees. The line ends trimmed off would have left no character in any cell.
+        DrawFatalMessage(view.message);
     }
     SetUpPresenting(nullptr);  // the copy goes with this call
     // Keys left come in pairs; adding 1 rounds up, so 3 keys left count as 2 turns not taken, and
